The DigestedData decoder depends on its grammar in several ways that the build does not verify. The digest algorithm must be read before the content, every kept element needs code that handles it, and params assume that every kept element has arrived once the message is read. Today only comments or a run-time default branch cover the first two, and nothing covers the third. A careless grammar change therefore compiles and fails later on somebody's message. Make such a mistake stop the build. Results and error codes for callers must stay as they are.

The decoder has two halves that must agree. The grammar table says which elements a message has, in which order they come and what is done with each of them. The member functions then act on what the reader reports. The agreement between the halves is a matter of discipline today: I can change a row, compile without a complaint, and learn of the mistake only when a message reaches that row.

The clearest case is `kept`. It switches on `node`, and its default branch fails with `CRYPT_E_MSG_ERROR` under the comment that no other node is kept. That comment is a claim about the grammar, but nothing verifies it. `node` is a `structure::Node`, which is a plain 8-bit integer, so the compiler cannot warn that an enumerator has no case either. If a row is marked as kept and its case is forgotten, every message with that element is refused at run time.

The second case is order. `hashWith` must be called before any content arrives, and the comment in the `Algorithm` case says that this holds because the algorithm comes before `EncapContentInfo` in the grammar. Similarly, the comment above `DigestValue` in the enum says that it comes last in `DigestedData`. It sits beside the enumerators, whose order decides nothing, because the reader goes by the order of the rows.

The third case is presence. Once `doUpdate` sets `read_`, the params may be asked for, and they hand out `algorithm_`, `contentType_` and `digest_` without asking whether those were ever filled. That is correct only while each kept element, and every element around it, is required. If `DigestValue` became optional, a message without it would be read to its end and leave `digest_` empty, and nothing at the point where `read_` is set would notice.

A smaller dependency of the same sort is in `began`. It sets `hasContent_` when `EContent` begins, and the listener is told of a beginning only for elements that are descended into. If the treatment of `EContent` changed to skipping, `hasContent_` would silently stay false and embedded content would be taken for absent.

All of these are facts about a `constexpr` table, so the compiler can check them. I write a few small `constexpr` functions that ask questions of the grammar, and use `static_assert` where the answer matters. The order check stands beside the table, while the checks on `EContent` and on presence stand in `began` and `doUpdate`, next to the code that depends on them. Whoever breaks one then gets a message that names the reason.

For `kept`, a switch is no help, because a constant expression cannot ask which cases a switch has. I could keep the switch and add a separate list of handled nodes, but that list would be one more thing to keep in step by hand. Instead I turn the switch itself into a table of `Taker` entries, each pairing a node with the function that handles it. `takesWhatIsKept` compares that table with the grammar, and the dispatch uses the same table, so the check and the behaviour cannot drift apart.

The table has to live inside `kept`. Its functions write to `algorithm_`, `contentType_`, `digest_` and `content_`, which are private, and lambdas written within a member function have the same access as that function. A table at namespace scope would need friends or new declarations in the class, and I want the header to stay untouched. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table needs no initialisation at run time.

A switch has one safeguard that a table loses: duplicate case labels do not compile. `takesWhatIsKept` restores it by requiring exactly one taker for each kept node, not at least one. It also requires none for a node that is descended into or skipped, and it rejects a taker whose node is in no row at all. It counts `KeepRaw` as kept along with `Keep`, because the reader hands both out whole.

I also check each row by itself. A row whose parent is never descended into can never match, and a kept row without a limit would have a limit of 0, which would probably refuse every element. `isSound` covers both. It does not try to prove that the grammar is the one of the RFC, since that would only repeat the table in another form.

For a message, nothing changes. Take the version element `02 01 00`. Today the `Version` case decodes it to 0 and drops the value; with the table, the search finds the `Version` entry, which decodes the same octets and drops the same 0. A digest element `04 03 0A 0B 0C` leaves the three octets `0A 0B 0C` in `digest_` either way. A content type other than id-digestedData still fails with `CRYPT_E_INVALID_MSG_TYPE`.

For a mistaken grammar, everything changes. Suppose a further node is marked `Keep` and nobody writes code for it. Under the present lines that compiles, and the first message with the element falls into the default branch and fails with `CRYPT_E_MSG_ERROR`. Under the new lines `std::ranges::count` gives 0 for that node where 1 is expected, and the build stops. Likewise, if the algorithm's row moved below that of `EncapContentInfo`, `readsBefore(Algorithm, EncapContentInfo)` would be false and the build would stop as well.

The run-time guard stays, even though the assertion makes it unreachable for this grammar. `kept` still takes any 8-bit number, and going through a past-the-end iterator is not an acceptable answer to an unexpected one. The error remains `CRYPT_E_MSG_ERROR`. The linear search costs nothing worth measuring, as there are five entries and each is used once in a well-formed message.

The assertions need no test of their own, because compiling the file exercises them. Tests should pin down that behaviour is unchanged: a valid message still yields its inner type, algorithm and digest, a foreign content type is still refused with `CRYPT_E_INVALID_MSG_TYPE`, and a malformed version still fails. Embedded content of no octets deserves a case too, since `began` alone tells it from absent content. The comments that stated these dependencies move to the assertions or refer to them, so that each is explained in the place where it is enforced.

@@ -4,7 +4,8 @@
  * and content octets to a CoveredContent, which hashes them with the message's algorithm; began
  * notes whether content was embedded at all. After the final piece of the message, further updates
  * feed detached content. Params and controls require the message to be read, and
- * CMSG_CTRL_VERIFY_HASH compares the computed hash with the stored digest.
+ * CMSG_CTRL_VERIFY_HASH compares the computed hash with the stored digest. What the code relies on
+ * in the grammar (order, presence, a taker for each kept element) is checked at compile time.
  */
 #include "messages/digested_decoder.hpp"
 
@@ -15,7 +16,9 @@
 #include "messages/limits.hpp"
 #include "messages/param_pieces.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace klunortredi::csp {
 
@@ -41,8 +44,6 @@
     ExplicitEContent,
     EContent,
     Segment,
-    // Last in DigestedData, after EncapContentInfo, so the stored digest is known only once the
-    // embedded content has passed.
     DigestValue,
 };
 
@@ -64,45 +65,109 @@
 });
 // clang-format on
 
+/// Whether the element of this row is handed to kept.
+constexpr bool isKept(const Row& row) {
+    return row.treatment == Treatment::Keep || row.treatment == Treatment::KeepRaw;
+}
+
+/// Whether the node is descended into, so that its members are matched and began is told of it.
+constexpr bool isEntered(structure::Node node) {
+    return std::ranges::any_of(
+        grammar, [node](const Row& row) { return row.node == node && row.treatment == Treatment::Descend; });
+}
+
+/// Whether the row can be reached, and has a limit exactly when its element is not descended into.
+constexpr bool isSound(const Row& row) {
+    return (row.parent == Outside || isEntered(row.parent)) &&
+           (row.treatment == Treatment::Descend) == (row.limit == none);
+}
+static_assert(std::ranges::all_of(grammar, isSound), "a row has no reachable parent, or the wrong limit");
+
+/// Whether DigestedData has both members, `first` before `second`: they are read in the order of their rows.
+constexpr bool readsBefore(structure::Node first, structure::Node second) {
+    const auto rowOf = [](structure::Node node) {
+        return std::ranges::find_if(
+            grammar, [node](const Row& row) { return row.parent == DigestedData && row.node == node; });
+    };
+    return rowOf(first) < rowOf(second) && rowOf(second) != grammar.end();
+}
+static_assert(readsBefore(Algorithm, EncapContentInfo), "hashWith must come before any content");
+static_assert(readsBefore(EncapContentInfo, DigestValue), "the stored digest follows the embedded content");
+
+/// Whether each message that is read to its end has the node: it and all that surrounds it are required.
+constexpr bool isAlwaysRead(structure::Node node) {
+    while (node != Outside) {
+        const auto row = std::ranges::find(grammar, node, &Row::node);
+        if (row == grammar.end() || row->presence != Presence::Required) {
+            return false;
+        }
+        node = row->parent;
+    }
+    return true;
+}
+
+/// What is done with the kept element of a node.
+struct Taker {
+    structure::Node node;
+    void (*take)(DigestedDecoder& message, ByteView whole);
+};
+
+/// Whether each kept node has exactly one taker, and no other node has any.
+constexpr bool takesWhatIsKept(std::span<const Taker> takers) {
+    const auto takenAsKept = [takers](const Row& row) {
+        return std::ranges::count(takers, row.node, &Taker::node) == (isKept(row) ? 1 : 0);
+    };
+    const auto inGrammar = [](const Taker& taker) {
+        return std::ranges::find(grammar, taker.node, &Row::node) != grammar.end();
+    };
+    return std::ranges::all_of(grammar, takenAsKept) && std::ranges::all_of(takers, inGrammar);
+}
+
 } // namespace
 
 DigestedDecoder::DigestedDecoder(bool detached, std::optional<StreamOutput> stream)
     : reader_(grammar, *this), content_(detached, stream) {}
 
 void DigestedDecoder::kept(structure::Node node, Bytes&& element) {
-    switch (node) {
-    case ContentType:
-        // Any type but id-digestedData is refused.
-        if (decodeOid(element) != oid::digestedData) {
-            fail(capi::CRYPT_E_INVALID_MSG_TYPE);
-        }
-        return;
-    case Version: // 0 or 2, by the content's type, on which nothing depends
-        // Decoded only so that a malformed version fails; the value is dropped.
-        der::toInt32(der::readOnly(element, der::tag::Integer));
-        return;
-    case Algorithm:
-        algorithm_ = decodeAlgorithm(element);
-        // The algorithm comes before EncapContentInfo in the grammar, so the hasher has its
-        // algorithm before any content arrives, as hashWith requires.
-        content_.hashWith(algorithm_.oid);
-        return;
-    case EContentType:
-        contentType_ = decodeOid(element);
-        return;
-    case DigestValue: {
-        // Only the OCTET STRING's contents are kept, without tag and length, to compare with the
-        // computed hash.
-        const ByteView value = der::readOnly(element, der::tag::OctetString).content;
-        digest_.assign(value.begin(), value.end());
-        return;
-    }
-    default:
+    static constexpr auto takers = std::to_array<Taker>({
+        {ContentType,
+         [](DigestedDecoder& /*message*/, ByteView whole) {
+             // Any type but id-digestedData is refused.
+             if (decodeOid(whole) != oid::digestedData) {
+                 fail(capi::CRYPT_E_INVALID_MSG_TYPE);
+             }
+         }},
+        {Version, // 0 or 2, by the content's type, on which nothing depends
+         [](DigestedDecoder& /*message*/, ByteView whole) {
+             // Decoded only so that a malformed version fails; the value is dropped.
+             der::toInt32(der::readOnly(whole, der::tag::Integer));
+         }},
+        {Algorithm,
+         [](DigestedDecoder& message, ByteView whole) {
+             message.algorithm_ = decodeAlgorithm(whole);
+             // No content has arrived yet, as hashWith requires; readsBefore checks the grammar for it.
+             message.content_.hashWith(message.algorithm_.oid);
+         }},
+        {EContentType, [](DigestedDecoder& message, ByteView whole) { message.contentType_ = decodeOid(whole); }},
+        {DigestValue,
+         [](DigestedDecoder& message, ByteView whole) {
+             // Only the OCTET STRING's contents are kept, without tag and length, to compare with
+             // the computed hash.
+             const ByteView value = der::readOnly(whole, der::tag::OctetString).content;
+             message.digest_.assign(value.begin(), value.end());
+         }},
+    });
+    static_assert(takesWhatIsKept(takers), "each kept element of the grammar needs exactly one taker");
+
+    const auto taker = std::ranges::find(takers, node, &Taker::node);
+    if (taker == takers.end()) {
         fail(capi::CRYPT_E_MSG_ERROR); // no other node is kept
     }
+    taker->take(*this, element);
 }
 
 void DigestedDecoder::began(structure::Node node, std::uint64_t /*position*/) {
+    static_assert(isEntered(EContent), "began is told only of elements that are descended into");
     // Sticky: once EContent begins the message has embedded content, even of no octets; an absent
     // [0] leaves it false.
     hasContent_ = hasContent_ || node == EContent;
@@ -121,6 +186,10 @@
         // finish comes first, so an incomplete message throws before the content is declared ended
         // and before read_ is set.
         content_.messageEnds(hasContent_);
+        // From here on, what was kept is used without asking whether it came.
+        static_assert(
+            std::ranges::all_of(grammar, [](const Row& row) { return !isKept(row) || isAlwaysRead(row.node); }),
+            "a message that is read must have every kept element");
         read_ = true;
     }
 }
